ReadText is hard to follow because the system-level reading of the file and the rewriting of its line ends are written out in one body, on top of the path handling. The end-of-text case is tested twice within each pass over a line, and the rule that an empty path asks the user is spelled out in both ReadText and WriteText. Please separate these concerns and state the path rule once, so that each can be read and changed by itself. Results, error texts and the treatment of a cancelled dialog must stay as they are.

ReadText currently mixes several levels of detail. After it has a path and an accepted size, it runs a loop around `::read` that deals with EINTR, short reads and a file that shrinks. It then goes straight into a second loop that cuts the bytes into lines and puts `lineEnd_` after each. The two loops share nothing but `bytes`, yet a reader has to keep `have`, `got`, `rest`, `feed` and `line` in mind within one function body.

The line loop is also more awkward than its job requires. It has one pass for lines that end in a line feed and uses the same pass for a last line without one. That is why it compares `feed` with `std::string_view::npos` twice: once to decide how much to take off `rest`, and once to decide whether a trailing carriage return belongs to the line end. Only the last pass can ever take the npos side, so both comparisons describe a case that really sits after the loop.

The third point is small but is real duplication. ReadText and WriteText both test `path.empty()` and then call `AskPath`, differing only in the `save` argument. The comment that a cancelled dialog leaves ErrorText empty stands only in ReadText, although WriteText behaves the same way: it clears `errorText_` and returns false without going through `Fail`.

I give each of the three concerns a function in the unnamed namespace. `EnsurePath` holds the rule about the empty path, `ReadInto` fills a buffer from a descriptor, and `AppendLines` does the line ends. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs private state. `EnsurePath` only calls `AskPath`, which is public and const, and the other two work entirely on their arguments. Keeping them local therefore leaves the class interface alone.

`ReadInto` cannot call `Fail`, since that is a private member, so it needs another way to report an error. I let it return 0 on success or the errno value of the failed read. ReadText turns that value into text with `std::strerror` and passes it to `Fail`, so the reason is the same as now. Returning the number is better than returning a bool and reading errno afterwards, because the value is then captured right where the read fails. A failed `::read` sets a nonzero errno, so 0 is free to mean success. EINTR still leads to another attempt and never leaves the function.

The size of the buffer remains the limit for reading. `bytes` is created with the size seen by `fstat`, and `ReadInto` asks for no more than `bytes.size() - have`. A file that grows in the meantime is thus read only up to the earlier size. A file that shrinks gives a read of 0, which ends the loop, and the buffer is cut to `have`. An empty file has an empty buffer, so no read takes place and the function returns 0.

In `AppendLines` the loop runs only while a line feed is found. Inside it `feed` is always a valid position, so `remove_prefix(feed + 1)` is right without a condition, and a carriage return at the end of the line can be dropped after a plain check that the line is not empty. Whatever is left in `rest` afterwards is a last line without a line feed. It is appended whole, followed by the line end, and nothing happens if `rest` is empty.

Take "a\r\nb\nc" with "\r\n" as the line end. The present loop makes three passes: `feed` is 2, then 1, then npos, and the npos pass takes "c" and empties `rest`. The result is "a\r\nb\r\nc\r\n". The new loop makes two passes with `feed` at 2 and 1, stops with "c" in `rest`, and the statement after the loop appends "c\r\n". The result is the same string.

The more delicate input is "a\n\r", where the carriage return is not followed by a line feed. Today the second pass has `feed` equal to npos, so the return is kept and the text becomes "a\r\n\r\r\n". In the new form the loop handles "a", and the leftover "\r" is appended untouched, which again gives "a\r\n\r\r\n". If someone later moved the carriage return check so that it also covered the remainder, this input would change, so I put a comment at that statement.

The reservation moves along with the line handling. I count `text.size()` in it as well, because a function that appends should not assume an empty target. ReadText clears `text` at its start and nothing fills it before the line handling, so the reserved amount is still the byte count plus a sixteenth. A read error still returns before any line is appended, which means the caller gets an empty `text` in that case, as it does now.

Callers should notice nothing. The main frame passes a path to WriteText and takes ErrorText when it fails, and the existing tests cover both given and empty paths for reading and writing. Tests through the public functions are the right level, since the helpers are local to this file. They should pin down a mix of line ends, a last line with and without a line feed, a lone carriage return at the very end, an empty file, and a cancelled prompt that leaves ErrorText empty for reading and for writing. Some of these are probably pinned already, which still has to be checked before adding any.

@@ -22,6 +22,44 @@
 
 constexpr std::size_t kMaxErrorText = 255;
 
+// Asks for the path when the caller gave none. A cancelled dialog returns false without a reason,
+// so that ErrorText stays empty, unlike after a failed open.
+bool EnsurePath(const CTextFileIO& io, bool save, std::string& path) {
+    return !path.empty() || io.AskPath(save, path);
+}
+
+// Fills `bytes` from the file, up to the size it has on entry even if the file grew meanwhile,
+// and cuts it to what was read. Returns 0, or the errno of the read that failed.
+int ReadInto(int fd, std::string& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // shrunk meanwhile
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return 0;
+}
+
+// Appends the lines of `rest` to `text`, each followed by `lineEnd` in place of its own line end.
+// Example with "\r\n" as the line end: "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n".
+void AppendLines(std::string_view rest, std::string_view lineEnd, std::string& text) {
+    // The extra sixteenth leaves room for line ends longer than the ones they replace.
+    text.reserve(text.size() + rest.size() + rest.size() / 16);
+    for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text.append(line).append(lineEnd);
+    }
+    // A last line without a line feed; a carriage return at its end is kept as text.
+    if (!rest.empty()) text.append(rest).append(lineEnd);
+}
+
 }  // namespace
 
 CTextFileIO::CTextFileIO(std::string defaultExtension, std::string lineEnd)
@@ -31,8 +69,7 @@
     text.clear();
     errorText_.clear();
     std::string path = requestedPath;
-    // A cancelled dialog returns false with ErrorText left empty, unlike a failed open.
-    if (path.empty() && !AskPath(false, path)) return false;
+    if (!EnsurePath(*this, false, path)) return false;
 
     // Non-blocking, so that opening a pipe returns at once and is then refused.
     kernel::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -46,40 +83,16 @@
     if (size > kMaxReadBytes) return Fail(std::strerror(EFBIG));
 
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Fail(std::strerror(errno));
-        }
-        // If the file grew meanwhile, only the size seen at open is read.
-        if (got == 0) break;  // shrunk meanwhile
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-
-    std::string_view rest(bytes);
-    // The extra sixteenth leaves room for line ends longer than the ones they replace.
-    text.reserve(bytes.size() + bytes.size() / 16);
-    while (!rest.empty()) {
-        const auto feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-        // Example with "\r\n" as the line end: "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n". A file
-        // ending in a line feed gets no extra empty line, an empty file gives empty text, and a
-        // carriage return anywhere else is kept.
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.append(line);
-        text.append(lineEnd_);
-    }
+    if (const int error = ReadInto(fd.Get(), bytes); error != 0) return Fail(std::strerror(error));
+    // A file ending in a line feed gets no extra empty line, and an empty file gives empty text.
+    AppendLines(bytes, lineEnd_, text);
     return true;
 }
 
 bool CTextFileIO::WriteText(const std::string& requestedPath, const std::string& text) {
     errorText_.clear();
     std::string path = requestedPath;
-    if (path.empty() && !AskPath(true, path)) return false;
+    if (!EnsurePath(*this, true, path)) return false;
     ReplacingFile file;
     // Open, Write and Commit stop at the first failure, and its text becomes ErrorText.
     if (!file.Open(path) || !file.Write(text) || !file.Commit()) return Fail(file.Error());
